The rules for modal sessions are spelled out by hand in several functions of the application singleton. The search for the innermost open session exists twice, the lookup of a window's session exists twice, and the pair of assignments that ends a session appears four times. A change to any of these rules has to be repeated in each copy, and a missed copy would make stopModalWithCode and modalWindow disagree. Please state each rule in one place. Response codes, the exception, the log line and the order of events must stay exactly as they are.

The session stack has three small rules, and each is written out wherever it is needed. The innermost open session is found by walking sessions_ backwards and passing over entries whose ended flag is set. A window's session is found by comparing window pointers. A session ends when ended becomes true and code receives the response. None of this is wrong today, but the copies have different shapes, so a reader has to compare them to see that they mean the same thing.

The backward walk matters most. stopModalWithCode skips ended entries with a continue, while modalWindow tests the opposite condition and returns the window. These two have to agree: SaveFavoriteWindowController checks that modalWindow() is its own window and then calls stopModalWithCode, which is only safe if both pick the same session. I want that agreement to follow from a shared search, not from two loops that happen to match. So innermostOpenSession returns the session or null, and both functions use its result.

The second rule is the window lookup. runModalForWindow loops over the stack to raise when the window already has a session, and unregisterWindow loops over it to abort the window's open session. The loop in unregisterWindow reads as if there could be several matches, but the comment above the check in runModalForWindow says that a window appears only once on the stack, even in an ended session that has not been popped. A lookup that returns the first match is therefore enough for both. I also put the comment in unregisterWindow into the singular, because the plural suggests a case that the check rules out.

The lookup must return ended sessions as well. If sessionForWindow skipped them, runModalForWindow would accept a window whose previous session is still unwinding, and the exception would disappear for that case. So the ended test stays out of the lookup, and unregisterWindow applies it to the result. A window whose session already ended with code 1 keeps that 1 when it is unregistered, as it does now.

The third rule is the pair of assignments. It is tempting to let endSession return early when the session has already ended, because the hook answer, stopModalWithCode and unregisterWindow all want the first code to win. The abort branch in the run loop is the exception. It tests ended, then calls systemLog, and then assigns without testing again. A log hook runs inside systemLog, and if it called stopModalWithCode(5) there, the present lines would still overwrite that 5 with kModalResponseAbort. An early return would keep the 5 instead. That is an unlikely situation, but this is a refactoring, so endSession assigns unconditionally and its comment tells callers to test ended where an earlier code must survive.

For the same reason I do not move the end of the session ahead of the log line. With the session already ended, a stop made from a log hook would reach the next open session further out, which is a different result again. The log call stays first, and endSession follows it.

Session is a private struct of Application, so an ordinary free function in this file cannot name it in its signature. Private member functions would solve that, but they need declarations in the header, and nothing outside this file needs to know about these helpers. Function templates in an unnamed namespace deduce the session type from sessions_, and they can read window, ended and code because those members are public within the struct. The template syntax is a little heavier than three plain functions, which I accept in exchange for leaving the header alone.

Take a stack with an open outer session and an inner session that has ended with code 1 but has not been popped. With the present lines, stopModalWithCode(7) skips the inner entry, gives the outer one the code 7 and returns; modalWindow() then finds no open entry and returns null. With the new lines, innermostOpenSession returns the outer session, endSession gives it the 7, and the next modalWindow() call gets null from the same search. On an empty stack the search returns null, so stopModalWithCode does nothing, as before.

The hook answer is the other case worth following. Suppose the hook calls stopModalWithCode(1) and then returns 0. Now, the condition sees that ended is set and the code stays 1. Afterwards the same condition guards the call to endSession, so the code is still 1. If the hook only returns 0, the session ends with 0 in both versions.

Since behaviour should not move, the useful tests pin the boundaries of the three rules. One should nest two sessions, end the inner one, and check modalWindow and a second stop before the inner session unwinds. Another should start a session for a window whose ended session is still on the stack and expect InternalInconsistencyException. A third should destroy a window while its session is open and expect kModalResponseAbort. Some of these are probably covered by the modal session tests already, which I still have to check.

@@ -19,6 +19,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The innermost session that has not ended, skipping ended sessions that are still unwinding; null
+// when there is none. A template because Application::Session is private.
+template <class Session>
+Session* innermostOpenSession(const std::vector<std::unique_ptr<Session>>& sessions) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+    if (!(*it)->ended) return it->get();
+  return nullptr;
+}
+
+// The session of the window, ended or not; null when it has none. A window is on the stack at most
+// once, so the first match is the only one.
+template <class Session>
+Session* sessionForWindow(const std::vector<std::unique_ptr<Session>>& sessions, const Window* window) {
+  for (const auto& s : sessions)
+    if (s->window == window) return s.get();
+  return nullptr;
+}
+
+// Ends the session with the code. This replaces the code of a session that has already ended, so
+// callers check ended first where an earlier code must stay.
+template <class Session>
+void endSession(Session& session, long code) {
+  session.ended = true;
+  session.code = code;
+}
+
+}  // namespace
+
 Application& Application::shared() {
   // Never destroyed: windows that live in static objects unregister from it
   // during the process's exit.
@@ -42,10 +72,9 @@
 long Application::runModalForWindow(Window& window) {
   // A window may appear only once on the stack, even in an ended session that has not yet been
   // popped.
-  for (const auto& s : sessions_)
-    if (s->window == &window)
-      raise(kInternalInconsistencyException,
-            "window \"" + window.title() + "\" already runs a modal session");
+  if (sessionForWindow(sessions_, &window))
+    raise(kInternalInconsistencyException,
+          "window \"" + window.title() + "\" already runs a modal session");
   // When the window is owned by a shared pointer, this keeps it alive for the whole session even
   // if its other owners let go.
   std::shared_ptr<Window> keep = window.weak_from_this().lock();
@@ -70,10 +99,7 @@
   interaction.window = &window;
   // A hook answer ends the session before the run loop runs. The ended check keeps a code already
   // set by stopModalWithCode during makeKeyAndOrderFront or the hook.
-  if (auto answer = ask(interaction); answer && !session->ended) {
-    session->ended = true;
-    session->code = *answer;
-  }
+  if (auto answer = ask(interaction); answer && !session->ended) endSession(*session, *answer);
   RunLoop& loop = RunLoop::current();
   while (!session->ended) {
     // There is no timeout; the session ends only when an event handler calls stopModalWithCode or
@@ -84,8 +110,7 @@
     if (!session->ended && result == RunLoop::RunResult::Finished) {
       systemLog("### ## modal session for window \"" + window.title() +
                 "\" aborted: nothing left to answer it");
-      session->ended = true;
-      session->code = kModalResponseAbort;
+      endSession(*session, kModalResponseAbort);
     }
   }
   return session->code;
@@ -94,19 +119,13 @@
 void Application::stopModalWithCode(long code) {
   // Ends the innermost open session, skipping ended sessions that are still unwinding; with no
   // open session it does nothing.
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-    if ((*it)->ended) continue;
-    (*it)->ended = true;
-    (*it)->code = code;
-    return;
-  }
+  if (auto* session = innermostOpenSession(sessions_)) endSession(*session, code);
 }
 
 Window* Application::modalWindow() const {
   // Answers the window of the innermost open session, or null when every session has ended.
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it)
-    if (!(*it)->ended) return (*it)->window;
-  return nullptr;
+  auto* session = innermostOpenSession(sessions_);
+  return session ? session->window : nullptr;
 }
 
 void Application::beginSheet(std::shared_ptr<Window> sheet, Window& parent,
@@ -228,13 +247,10 @@
   // Removes every occurrence of the window and clears the key window if it was this one.
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   if (keyWindow_ == window) keyWindow_ = nullptr;
-  // The window's open sessions end with kModalResponseAbort, so runModalForWindow does not keep
+  // The window's open session ends with kModalResponseAbort, so runModalForWindow does not keep
   // waiting on a window that is going away.
-  for (auto& s : sessions_)
-    if (s->window == window && !s->ended) {
-      s->ended = true;
-      s->code = kModalResponseAbort;
-    }
+  if (auto* session = sessionForWindow(sessions_, window); session && !session->ended)
+    endSession(*session, kModalResponseAbort);
 }
 
 }  // namespace platform::ui
